The view tests compare text lines and one flat list of vertex positions, so they cannot tell which vertices belong to the same strip or where most of them lie. A polyline broken at the wrong vertex, a second selection pass running the other way or the wrong cloud points could all go unnoticed. The tests for polylines, points, thinned clouds and the walk path should check how vertices are grouped and where they are drawn, including a polyline with an invalid vertex in its middle. Badly nested or malformed drawing calls should fail a test too.

RecordingDraw writes each drawing call as a line of text and also keeps the positions passed to Vertex in one flat vector. The text line for a vertex is just "v", and nothing links a position to the Begin that opened its primitive. Begin and End leave only their text lines. A test can therefore ask how many strips were begun and how many vertices were sent in total, but not which vertex went into which strip.

The closed polyline with an invalid first vertex shows the gap best. Its comment says that strip 1 is the last vertex alone and strip 2 is vertices 2, 3 and 4. The checks are weaker than that comment: two "begin 2" lines, four vertices, and the first position at (0, 10).

Suppose the drawing sent (0, 10) and (10, 0) in the first strip, then (10, 10) and (0, 10) in the second. That would draw a false diagonal across the invalid vertex and lose the side from (10, 0) to (10, 10). The present checks still pass, because there are two strips, four vertices and (0, 10) comes first. Once each strip is compared whole, the first one is expected to have one vertex but has two, and the test fails.

So the recorder needs a unit between the single vertex and the whole drawing. I add a figure for each Begin, which keeps the primitive and its vertices in order. The flat vector stays, because some checks are about totals, and the extruded rectangle is easier to examine without assuming how its five vertices are divided among primitives.

Each figure also keeps the colour and stipple lines in force when its first vertex arrives. I take them there and not at Begin, because a colour may legally be set after Begin and before the first vertex. I store the same text that goes into calls, so a test compares a figure with strings such as "color 255,0,0", which the existing counts already use. If no such call has come yet, the string is empty.

I could instead rebuild the strips in each test by walking calls and counting "v" lines between "begin" and "end". That would leave the recorder untouched, but it would repeat the same small parser in several tests, and a mistake in it would look like a fault in the view. Grouping the vertices as they arrive is shorter, and it also gives the recorder a natural place to know whether a primitive is open.

That open state makes a second class of fault detectable. The drawing interface documents that pick names and vertex arrays belong outside Begin and End, and that arrays which are not well formed draw nothing. Today the recorder accepts all of these silently. With the new lines it reports a nested Begin, a stray End, a vertex outside a primitive, a misplaced name or array call, and malformed arrays. Its destructor reports a Begin that is never closed.

These are EXPECT checks rather than ASSERT, so recording goes on after a failure and the destructor can use them safely. Arrays with no vertices are let through, since an empty array draws nothing in any case. A vertex outside a primitive still reaches calls and vertices, but it joins no figure, so it cannot be credited to the previous one.

For the selected polyline the present test reads only the z of the first of the four vertices. The dash patterns 0x0F0F and 0xF0F0 fill each other's gaps only when both passes start at the same vertex and run the same way. If the second pass ran from (10, 0) back to (0, 0), today's checks would accept it. The new ones require both strips to be (0, 0, 0.001) followed by (10, 0, 0.001), and the ordinary strip to lie at z 0. They compare the two colours and the two patterns as sets, because the pairing of colour with pattern is not what this test is about.

The break at an invalid vertex also deserves an open polyline, where the bad vertex has two good neighbours on either side. I use vertices at x 0, 10, undefined, 30 and 40 with different heights. The ordinary list should give two strips of two vertices. The selected list should give four strips, since each of its two passes is broken in the same place, with one colour for the first pair and another for the second. Every marked vertex is expected 0.001 above its own height.

In the extrusion test, only the z of the vertex at index 2 is compared. I add its x, and I look for the other corners anywhere among the five vertices. For type 1 with height 12.5, the first vertex at z 3 must have a top at 15.5; for type 2 the top is at 12.5. Searching by position avoids fixing a drawing order that the test has no reason to require. The plain-line cases now compare both vertices of their single strip, at z 3 and z 5.

For points, I compare the middle of each figure with the point in x and y. This covers a dot, whose first and last vertex are the same, and both arms of a cross, without fixing the size or direction of the arms. I leave z out because a marked point is probably lifted in the same way as a marked polyline, and the amount is not the subject here.

For the thinned cloud, a count of three does not show that points 0, 4 and 8 are the ones drawn. I read the expected positions through the cloud's own enumeration, which gives drawing coordinates, and keep every fourth one. The comparison then does not depend on how the cloud stores or transforms its points, and a tolerance of 1e-6 leaves room for that storage. With normals on, the 23 vertices must divide into 20 in gpLines figures and 3 elsewhere.

The walk path has twelve vertices in four strips, and the totals would also accept four strips of three. I require four vertices forward and two back in each pass. The forward ones must advance in x, and the backward strip must go from the second forward position to the first. I compare scene positions with each other and do not convert them, because the units in which the path holds its elements still have to be checked. The expectations rest on behaviour that the existing checks and comments already describe, so the view itself should need no change.

@@ -37,22 +37,55 @@
     // The "v" line carries no coordinates, so the positions are kept here. Only Vertex() fills it:
     // what goes through DrawArrays() is found in arrays instead.
     std::vector<TBrv3DVector> vertices;
+    // The vertices of one Begin()/End() pair, which the flat list above runs together. The colour
+    // and the stipple are the lines of calls in force at the first vertex, empty if none came.
+    struct SFigure {
+        TBrvGLPrimitive primitive;
+        std::string colour;
+        std::string stipple;
+        std::vector<TBrv3DVector> at;
+    };
+    std::vector<SFigure> figures;
+
+    // Every test with a recorder gets this check without asking for it.
+    ~RecordingDraw() override { EXPECT_FALSE(open_) << "a Begin without its End"; }
 
     // The primitive is written as its number and the tests match that number, so "begin 2" is one
     // strip. Renumbering the primitives would break these strings without a compile error.
-    void Begin(TBrvGLPrimitive p) override { Add("begin " + std::to_string(p)); }
-    void End() override { Add("end"); }
+    void Begin(TBrvGLPrimitive p) override
+    {
+        EXPECT_FALSE(open_) << "a Begin inside another";
+        open_ = true;
+        figures.push_back({p, "", "", {}});
+        Add("begin " + std::to_string(p));
+    }
+    void End() override
+    {
+        EXPECT_TRUE(open_) << "an End without its Begin";
+        open_ = false;
+        Add("end");
+    }
     void Vertex(double x, double y, double z) override
     {
         vertices.push_back({x, y, z});
         Add("v");
+        EXPECT_TRUE(open_) << "a vertex outside Begin and End";
+        if (!open_)
+            return;
+        SFigure& f = figures.back();
+        if (f.at.empty()) {
+            f.colour = colour_;
+            f.stipple = stipple_;
+        }
+        f.at.push_back({x, y, z});
     }
     // Normal, Material, PointSize and PolygonSmooth drop their arguments: a test can count such
     // calls but not check their values.
     void Normal(double, double, double) override { Add("normal"); }
     void Color(std::uint8_t r, std::uint8_t g, std::uint8_t b) override
     {
-        Add("color " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
+        colour_ = "color " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        Add(colour_);
     }
     void Material(float, float, float) override { Add("material"); }
     void LineWidth(float w) override
@@ -73,11 +106,16 @@
         o << "stipple " << on;
         if (on)
             o << " " << factor << " " << std::hex << pattern;
+        stipple_ = o.str();
         Add(o.str());
     }
     void DepthFunc(TBrvGLDepthFunc f) override { Add("depth " + std::to_string(f)); }
     void PolygonSmooth(bool) override { Add("smooth"); }
-    void LoadName(std::uint32_t n) override { Add("name " + std::to_string(n)); }
+    void LoadName(std::uint32_t n) override
+    {
+        EXPECT_FALSE(open_) << "a pick name inside Begin and End";
+        Add("name " + std::to_string(n));
+    }
     void EnableLighting(bool on) override { Add(on ? "light on" : "light off"); }
     void RestoreLighting() override { Add("light restore"); }
     // A question, not a drawing call, so it leaves no line in the record.
@@ -90,6 +128,9 @@
     std::vector<SArrays> arrays;
     void DrawArrays(TBrvGLPrimitive p, const TBrvGLVertexArrays& a) override
     {
+        EXPECT_FALSE(open_) << "arrays inside Begin and End";
+        // Malformed arrays would draw nothing in the scene, so they must not pass for a drawing.
+        EXPECT_TRUE(a.VertexCount() == 0 || a.IsWellFormed());
         // The arrays are copied, because the reference is only good for the call and the tests
         // read them after the drawing has returned.
         arrays.push_back({p, a});
@@ -108,6 +149,10 @@
 
 private:
     void Add(const std::string& s) { calls.push_back(s); }
+
+    bool open_ = false; // between Begin() and End()
+    std::string colour_;
+    std::string stipple_;
 };
 
 // Stands in for the window around the view. Requests are written to the log in the order they
@@ -148,6 +193,27 @@
     pl->AutoCreateEUID();
     pl->SetColor(tagCOLORSTRUCT::Rgb(10, 20, 30));
     return pl;
+}
+
+// Compares a recorded scene position with one in drawing units.
+void ExpectAt(const TView3DObject& view, const TBrv3DVector& scene, const TBrv3DVector& want, double tolerance = 1e-9)
+{
+    const TBrv3DVector d = view.FromScene(scene.x, scene.y, scene.z);
+    EXPECT_NEAR(d.x, want.x, tolerance);
+    EXPECT_NEAR(d.y, want.y, tolerance);
+    EXPECT_NEAR(d.z, want.z, tolerance);
+}
+
+// Checks a figure whole: its primitive and its vertices in order, in drawing units.
+void ExpectFigure(const TView3DObject& view, const RecordingDraw::SFigure& f, TBrvGLPrimitive primitive,
+                  const std::vector<TBrv3DVector>& want)
+{
+    EXPECT_EQ(f.primitive, primitive);
+    ASSERT_EQ(f.at.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectAt(view, f.at[i], want[i]);
+    }
 }
 
 } // namespace
@@ -211,11 +277,25 @@
             // scene units and back, hence a tolerance and not equality.
             const TBrv3DVector top = view.FromScene(gl.vertices[2].x, gl.vertices[2].y, gl.vertices[2].z);
             EXPECT_NEAR(top.z, c.topOfSecond, 1e-9) << c.type;
+            EXPECT_NEAR(top.x, 10, 1e-9) << c.type;
+            // The other corners are looked for in any order: both vertices at their own heights
+            // and the top over the first, whose z is 3.
+            auto drawn = [&](double x, double z) {
+                return std::any_of(gl.vertices.begin(), gl.vertices.end(), [&](const TBrv3DVector& v) {
+                    const TBrv3DVector d = view.FromScene(v.x, v.y, v.z);
+                    return std::fabs(d.x - x) < 1e-9 && std::fabs(d.y) < 1e-9 && std::fabs(d.z - z) < 1e-9;
+                });
+            };
+            EXPECT_TRUE(drawn(0, 3)) << c.type;
+            EXPECT_TRUE(drawn(10, 5)) << c.type;
+            EXPECT_TRUE(drawn(0, c.type == 1 ? 3 + c.height : c.height)) << c.type;
             // The extruded rectangle is a surface and keeps its lighting; the plain line below
             // switches it off once.
             EXPECT_EQ(gl.Count("light off"), 0);
         } else {
             EXPECT_EQ(gl.vertices.size(), 2u) << c.type; // a plain line
+            ASSERT_EQ(gl.figures.size(), 1u) << c.type;
+            ExpectFigure(view, gl.figures[0], gpLineStrip, {{0, 0, 3}, {10, 0, 5}});
             EXPECT_EQ(gl.Count("light off"), 1);
         }
     }
@@ -254,7 +334,21 @@
     ASSERT_EQ(sel.vertices.size(), 4u);
     // The polyline lies at z 0 and its marked copy at 0.001 drawing units, which keeps it apart
     // from the plain line drawn in the same place.
-    EXPECT_NEAR(view.FromScene(sel.vertices[0].x, sel.vertices[0].y, sel.vertices[0].z).z, 0.001, 1e-9);
+    ASSERT_EQ(plain.figures.size(), 1u);
+    ExpectFigure(view, plain.figures[0], gpLineStrip, {{0, 0, 0}, {10, 0, 0}});
+    EXPECT_EQ(plain.figures[0].colour, "color 10,20,30");
+    // Both passes must start at the same vertex and run the same way, or the dashes of the second
+    // would not fall into the gaps of the first.
+    ASSERT_EQ(sel.figures.size(), 2u);
+    std::set<std::string> colours, stipples;
+    for (const RecordingDraw::SFigure& f : sel.figures) {
+        ExpectFigure(view, f, gpLineStrip, {{0, 0, 0.001}, {10, 0, 0.001}});
+        colours.insert(f.colour);
+        stipples.insert(f.stipple);
+    }
+    // Each pass has a colour and a pattern of its own.
+    EXPECT_EQ(colours, (std::set<std::string>{"color 255,0,0", "color 0,255,255"}));
+    EXPECT_EQ(stipples, (std::set<std::string>{"stipple 1 3 f0f", "stipple 1 3 f0f0"}));
 
     p->SetSelected(false, false);
     RecordingDraw none;
@@ -278,9 +372,38 @@
     // One vertex from the first strip and three from the second: the invalid one is never sent.
     EXPECT_EQ(gl.vertices.size(), 4u);
     // The first position sent is the polyline's last vertex, (0, 10), where the closing side
-    // begins. Only x and y are read back, so z is passed as 0.
-    EXPECT_NEAR(view.FromScene(gl.vertices[0].x, gl.vertices[0].y, 0).x, 0, 1e-9);
-    EXPECT_NEAR(view.FromScene(gl.vertices[0].x, gl.vertices[0].y, 0).y, 10, 1e-9);
+    // begins. Nothing may join it to (10, 0) across the invalid vertex.
+    ASSERT_EQ(gl.figures.size(), 2u);
+    ExpectFigure(view, gl.figures[0], gpLineStrip, {{0, 10, 0}});
+    ExpectFigure(view, gl.figures[1], gpLineStrip, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+}
+
+TEST(View3DObject, AnInvalidVertexInTheMiddleBreaksThePlainLineAndBothMarkedPasses)
+{
+    CCadManager m;
+    Host host;
+    TView3DObject view(&host, &m);
+    view.showPolylines = true;
+    CEntityPLine* p = PLine(m, {{0, 0, 1}, {10, 0, 2}, {U, 0, 0}, {30, 0, 3}, {40, 0, 4}});
+    view.UpdateExtents();
+    RecordingDraw plain;
+    view.DrawPolyline(plain, dltNormalNonTIN, p);
+    ASSERT_EQ(plain.figures.size(), 2u);
+    ExpectFigure(view, plain.figures[0], gpLineStrip, {{0, 0, 1}, {10, 0, 2}});
+    ExpectFigure(view, plain.figures[1], gpLineStrip, {{30, 0, 3}, {40, 0, 4}});
+
+    p->SetSelected(true, false);
+    RecordingDraw sel;
+    view.DrawPolyline(sel, dltSelected, p);
+    // Two passes of two strips, each vertex lifted by 0.001 from its own height.
+    ASSERT_EQ(sel.figures.size(), 4u);
+    for (size_t pass = 0; pass < 2; ++pass) {
+        ExpectFigure(view, sel.figures[2 * pass], gpLineStrip, {{0, 0, 1.001}, {10, 0, 2.001}});
+        ExpectFigure(view, sel.figures[2 * pass + 1], gpLineStrip, {{30, 0, 3.001}, {40, 0, 4.001}});
+        // The break does not change the colour within a pass.
+        EXPECT_EQ(sel.figures[2 * pass].colour, sel.figures[2 * pass + 1].colour);
+    }
+    EXPECT_NE(sel.figures[0].colour, sel.figures[2].colour);
 }
 
 TEST(View3DObject, AColourTooNearThePaperTakesTheContrastColour)
@@ -384,6 +507,20 @@
     // line width set once in each pass.
     EXPECT_EQ(marked.Count("begin 2"), 4);
     EXPECT_EQ(marked.Count("width 2"), 2);
+    // The middle of a dot or of either arm of a cross is the point itself. Only x and y are
+    // compared: the height of a mark is not the matter here.
+    auto checkCentred = [&](const RecordingDraw& gl) {
+        for (const RecordingDraw::SFigure& f : gl.figures) {
+            ASSERT_FALSE(f.at.empty());
+            const TBrv3DVector a = view.FromScene(f.at.front().x, f.at.front().y, f.at.front().z);
+            const TBrv3DVector b = view.FromScene(f.at.back().x, f.at.back().y, f.at.back().z);
+            EXPECT_NEAR((a.x + b.x) / 2, 5, 1e-9);
+            EXPECT_NEAR((a.y + b.y) / 2, 5, 1e-9);
+        }
+    };
+    checkCentred(dot);
+    checkCentred(cross);
+    checkCentred(marked);
     auto* bad = new CEntityPoint(&m);
     bad->SetXYZ(U, 5, 1);
     RecordingDraw none;
@@ -647,6 +784,25 @@
     // The normals are not thinned as the points are: ten lines of two ends give 20 vertices, on
     // top of the three points drawn.
     EXPECT_EQ(normals.Count("v"), 3 + 20) << "every point has its normal line";
+    size_t lineEnds = 0, others = 0;
+    for (const RecordingDraw::SFigure& f : normals.figures)
+        (f.primitive == gpLines ? lineEnds : others) += f.at.size();
+    EXPECT_EQ(lineEnds, 20u);
+    EXPECT_EQ(others, 3u);
+    // The three points drawn without normals are every fourth of the cloud's own walk, which
+    // gives drawing coordinates however the cloud stores them.
+    std::vector<TBrv3DVector> thinned;
+    SPtCloudEnum walk;
+    double x = 0, y = 0, z = 0;
+    std::int32_t color = 0;
+    std::uint64_t index = 0;
+    cloud->BeginEnumPoints(walk);
+    for (int i = 0; cloud->ContinueEnumPoints(walk, x, y, z, color, index); ++i)
+        if (i % 4 == 0)
+            thinned.push_back({x, y, z});
+    ASSERT_EQ(gl.vertices.size(), thinned.size());
+    for (size_t i = 0; i < thinned.size(); ++i)
+        ExpectAt(view, gl.vertices[i], thinned[i], 1e-6);
     RecordingDraw picking;
     view.DrawPointClouds(picking, 1, true, false);
     EXPECT_EQ(picking.Count("v"), 0);
@@ -676,6 +832,21 @@
     // and its start).
     EXPECT_EQ(gl.Count("begin 2"), 4);
     EXPECT_EQ(gl.Count("v"), 2 * (4 + 2));
+    ASSERT_EQ(gl.figures.size(), 4u);
+    for (size_t pass = 0; pass < 2; ++pass) {
+        // Scene positions are compared with each other, so no scale enters the check.
+        const std::vector<TBrv3DVector>& ahead = gl.figures[2 * pass].at;
+        const std::vector<TBrv3DVector>& back = gl.figures[2 * pass + 1].at;
+        ASSERT_EQ(ahead.size(), 4u);
+        ASSERT_EQ(back.size(), 2u);
+        for (size_t i = 1; i < ahead.size(); ++i)
+            EXPECT_GT(ahead[i].x, ahead[i - 1].x);
+        // The first element's end is the second one's start.
+        EXPECT_NEAR(back[0].x, ahead[1].x, 1e-9);
+        EXPECT_NEAR(back[1].x, ahead[0].x, 1e-9);
+        EXPECT_EQ(gl.figures[2 * pass].stipple, gl.figures[2 * pass + 1].stipple);
+    }
+    EXPECT_NE(gl.figures[0].stipple, gl.figures[2].stipple);
     // The same pair of opposite patterns as for a selected polyline, but with factor 10 in place
     // of 3, which makes the dashes longer.
     EXPECT_EQ(gl.Count("stipple 1 10 f0f"), 1);
